The registry tests check work planes by position and matrix, but never through the plane record that a run of negative builds into one host part keeps. If that record gained duplicates, or a later build received only the newly read planes, no test here would notice. Please cover a record that starts incomplete and is used by two builds in succession.

An `invPartC` can register the host part's work planes in two ways: `registerWorkPlanes()` reads the whole collection, while the overload taking an `invTargetPlanesS` reads only the planes the record lacks, adds them to it, and registers through it. The opening comment of the tests mentions work planes by position and matrix but says nothing of a record. The second overload carries state from one build to the next, so it can go wrong in ways a single registration on a fresh builder never shows.

I see two likely mistakes. The overload could append planes the record already holds, so the record grows with every build. Or it could give the builder only the planes it has just read, which looks right in the first build and leaves the second with nothing to find. Both call for a test with at least two builds sharing one record, and with a record that is neither empty nor complete at the start.

To get an incomplete record I call `readWorkPlanes` for planes 1 to 2 of the part's collection, which leaves out XY. The more literal setup would add a host work plane between the builds, but the three origin planes are enough and keep the test free of further host modelling. Each build gets its own tree and `invPartC`, both ending with the loop pass, so the record alone carries planes from the first build to the second. I set `partDocument` as well as `componentDefinition`, because a real build probably has both.

With the new test, the record holds 2 entries before the first build and must hold 3 after it. After the second build it must still hold 3, and `namedPlanes.count()` must be 3 in both. An overload that appended everything again would give 5 entries after the first build, and one that registered only the new planes would give a count of 1. For each entry I also check the plane, the empty name, `placedByMatrix` equal to 1, the origin and the normal. I compare the normal by absolute value, since `findPlaneByMatrix` accepts either sense and the sign is not what this test is about. The lookup is checked too: `frame(0, 0, 1, 0, 0, 0)` must give plane 3, the one the record lacked, in both builds.

One limit remains. An overload that threw the record away and read all three planes again would pass, because the contents would be the same. Detecting that would mean counting host calls or falsifying a recorded entry, and the latter depends on how the record's `document` member is treated, which still has to be checked. I therefore pin the contents and not the cost. The opening comment should also mention the record, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The part builder's registries against a host part: names in any letter case, work planes by
-// position and matrix, features with their threads; the catalogue name of a part.
+// position and matrix, also through the record a run of builds keeps of them, features with their
+// threads; the catalogue name of a part.
 #include <cmath>
 
 #include "ifaces/inventor/libs/geomcore/invpart3d.h"
@@ -95,6 +96,37 @@
   }
 }
 
+TEST_F(Registries, ARecordOfPlanesGainsTheMissingOnesAndGivesEveryBuildAllOfThem) {
+  hostFixtureC fx;
+  hostPartKit::partS p(fx);
+  invTargetPlanesS known;
+  readWorkPlanes(p.def.WorkPlanes(), 1, 2, known.planes);  // incomplete: without the XY plane
+  ASSERT_EQ(known.planes.size(), 2u);
+
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    treeC tree("PART { }");
+    invPartC part(tree.node());
+    part.partDocument = p.doc;
+    part.componentDefinition = p.def;
+    part.registerWorkPlanes(known);
+    ASSERT_EQ(known.planes.size(), 3u);  // completed by the first build, unchanged by the second
+    ASSERT_EQ(part.namedPlanes.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const invNamedPlaneS& entry = known.planes[i];
+      EXPECT_EQ(entry.plane, p.plane(i + 1));
+      EXPECT_TRUE(entry.name.isEmpty());
+      EXPECT_EQ(entry.placedByMatrix, 1);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(std::fabs(entry.normal[axis]), axis == i ? 1.0 : 0.0, 1e-9);  // either sense
+        EXPECT_NEAR(entry.origin[axis], 0.0, 1e-9);
+      }
+      EXPECT_EQ(part.findPlaneByMatrix(frame(i == 0, i == 1, i == 2, 0, 0, 0)), p.plane(i + 1));
+    }
+  }
+}
+
 TEST_F(Registries, CatalogueNameIsTheFolderAfterTheLibraryMarker) {
   const struct {
     const char* ident;
